The selector tests apply a selector only through `matches`, from the root of a document. `Selector::resolve`, which applies one alternative starting from a given node, has no check of its own. A wrong start node, path or key there could go unnoticed. Please pin down what it gives from an inner node, and that resolving a selector's alternatives in turn agrees with `matches`.

The table loop parses each row's text, asserts that parsing succeeded and compares `shown(selector->matches(document))` with `c.matches`. That covers the complete route from text to matches, but always from the document itself. The header also makes `Selector::resolve` public, taking one alternative's segments and any `Node` to start from. `matches` probably goes through `resolve` internally, so its ordinary behaviour is likely exercised indirectly. What the loop cannot show is what happens when the start is not the root.

I want two checks because they answer different questions. Inside the table loop, I resolve each entry of `selector->alternatives()` against the same document, collect the shown texts and compare them with `c.matches` too. This reuses the expectations already written there, so a row holding several alternatives also pins their order, and a row with no matches must stay empty both ways. Comparing against `c.matches` rather than against the result of `matches` keeps the expected side fixed. A fault common to both calls would then still fail.

The inner start needs its own small document: `{"a": {"b": [1, {"c": 2}]}, "b": 3}`. The name `b` occurs on purpose both at the root and below `a`. Resolving the single segment `b` from the node under `a` must give `b -> [1,{"c":2}] @1:13 key=b@1:8`, whereas a start at the root would give the value 3. The present lines make no such call, so confusing the two starts would pass silently. Resolving `b`, index 1, then `c` from the same node gives `b/1/c -> 2 @1:23 key=c@1:18`: the path begins below the start node, while the position is still the one in the whole text.

Keys are the less obvious part. The header says that an array element takes the key its array stands under, and that elements of a root array have none. Starting at the object under `a`, the elements of `b` therefore show `key=b`. Starting at the list itself, the same elements show no key, because `resolve` receives only the node and has no way to learn the name above it. For the same reason an empty list of segments must return the start node itself, with an empty path and neither key nor key location. I compare the node's address there, since a match is meant to point into the caller's tree. A name that exists only at the root, `a`, must match nothing from the inner node.

I build the segments with the `Segment` factories instead of parsing texts, so that this test does not depend on the parser of selectors. The start nodes come from `Value::lookup`, which returns a null pointer for a missing member, so each is asserted before it is dereferenced. No production code has to change, and the existing expectations stay as they are.

@@ -112,6 +112,12 @@
     // Stops the whole test, not just this row, because the next line uses the selector.
     ASSERT_TRUE(selector.has_value()) << selector.error().description();
     EXPECT_EQ(shown(selector->matches(document)), c.matches);
+    // Resolving the alternatives one by one gives the same matches in the same order.
+    std::vector<std::string> resolved;
+    for (const Selector::Path& alternative : selector->alternatives()) {
+      for (const Selector::Match& match : Selector::resolve(alternative, document)) resolved.push_back(shown(match));
+    }
+    EXPECT_EQ(resolved, c.matches);
   }
 
   // Unlike a name, the wildcard visits repeated keys one by one, so both entries of "twice"
@@ -143,6 +149,36 @@
             (std::vector<std::string>{"0 -> [1] @1:2", "1 -> {\"k\":2} @1:7"}));
   EXPECT_EQ(shown(Selector::parse("[0][0] | [1].k")->matches(document)),
             (std::vector<std::string>{"0/0 -> 1 @1:3", "1/k -> 2 @1:13 key=k@1:8"}));
+}
+
+// Resolving can start at any node, not just at the root. Paths then begin below that node, while
+// positions stay those of the whole text.
+TEST(Selector, ResolvesOneAlternativeFromAnInnerNode) {
+  const Node document = parsed("{\"a\": {\"b\": [1, {\"c\": 2}]}, \"b\": 3}");
+  const Node* inner = document.value.lookup("a");
+  ASSERT_NE(inner, nullptr);
+  // The root has a "b" as well, so a start at the wrong node would give 3.
+  EXPECT_EQ(shown(Selector::resolve({Segment::named("b")}, *inner)),
+            (std::vector<std::string>{"b -> [1,{\"c\":2}] @1:13 key=b@1:8"}));
+  EXPECT_EQ(shown(Selector::resolve({Segment::named("b"), Segment::at(1), Segment::named("c")}, *inner)),
+            (std::vector<std::string>{"b/1/c -> 2 @1:23 key=c@1:18"}));
+  EXPECT_TRUE(Selector::resolve({Segment::named("a")}, *inner).empty());
+
+  // Elements show the key of their list only when the list was reached through that key.
+  const Node* list = inner->value.lookup("b");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(shown(Selector::resolve({Segment::named("b"), Segment::anyElement()}, *inner)),
+            (std::vector<std::string>{"b/0 -> 1 @1:14 key=b", "b/1 -> {\"c\":2} @1:17 key=b"}));
+  EXPECT_EQ(shown(Selector::resolve({Segment::anyElement()}, *list)),
+            (std::vector<std::string>{"0 -> 1 @1:14", "1 -> {\"c\":2} @1:17"}));
+
+  // Without segments the start node itself is the match, and its own key is unknown.
+  const std::vector<Selector::Match> start = Selector::resolve(Selector::Path{}, *inner);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].node, inner);
+  EXPECT_TRUE(start[0].path.empty());
+  EXPECT_FALSE(start[0].key.has_value());
+  EXPECT_FALSE(start[0].keyLocation.has_value());
 }
 
 // Quotes have a meaning only at the start of a segment: a"b]c is one plain name, while "a""b" is
